The heart button in the root page's navigation bar gives no sign that a touch has landed on it, because it looks the same pressed as at rest. It should look dimmed from touch down until the touch ends, whether the finger lifts inside, lifts outside or the touch is cancelled.

The constructor makes `heart_` as a `ui::ButtonType::custom` button and gives it one image, for the normal state. Per-state looks of a `ui::Button` fall back to the normal state's, so the highlighted heart is drawn with the same image. The only handler set up here is for `TouchUpInside`, which calls `heartPressed()`. Until the finger lifts, the user therefore cannot tell whether the touch hit the 29 by 29 button.

One option is a second image for `ui::ControlState::highlighted`, but that needs another bundle resource that would have to match the first. Changing the alpha on the control events needs no resource. I set it directly and not through `ui::View::animate`, because a fade still running when the user presses again could probably hide the new dimming. The handlers work on the `sender` they are given, so they capture neither the page nor the button and add no ownership cycle.

`TouchUpInside` alone is not enough to restore the look: a finger that slides off, or a touch that is taken away, would leave the heart dimmed. The restoring handler therefore also covers `TouchUpOutside` and `TouchCancel`. Actions run in the order they were added, so I register the dimming before the existing target, and the heart is at full opacity again before `heartPressed()` runs. A button passed later to `setHeart` does not get this behaviour, since it is set up on the button made here.

On `TouchDown` the alpha stays at 1 today; with the handlers it becomes 0.4. If `TouchCancel` follows, the alpha returns to 1 and `heartPressed()` is not called. A test should send `TouchDown` to `heart()` and expect 0.4, then send each of the three ending events in turn, with a new `TouchDown` before each, and expect 1 every time. It should also check that `TouchUpInside` still triggers the press action.

@@ -21,6 +21,20 @@
 // Used for both the title icon and the heart, so the two match in the bar.
 constexpr ui::Size kBarItemSize{29, 29};
 
+// The opacity of a bar button while a touch that began on it lasts.
+constexpr float kPressedAlpha = 0.4f;
+
+// For a button with a single image, which looks the same highlighted as at rest. The handlers use
+// only the sender they are given, so they hold no pointer to the page or the button.
+void dimWhilePressed(ui::Control& control) {
+    control.addTarget(ui::ControlEvent::TouchDown,
+                      [](ui::Control& sender) { sender.setAlpha(kPressedAlpha); });
+    // Every way a touch can end is covered, or the control would stay dimmed.
+    control.addTarget(ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+                          ui::ControlEvent::TouchCancel,
+                      [](ui::Control& sender) { sender.setAlpha(1.0f); });
+}
+
 ui::View::Ptr titleIcon() {
     auto icon = ui::ImageView::make({0, 0, kBarItemSize.width, kBarItemSize.height});
     icon->setImage(ui::Image::imageWithContentsOfFile(host::bundleResourcePath("Icon-Small", "png")));
@@ -38,6 +52,9 @@
     heart_->sizeToFit();
     // This frame replaces the size that sizeToFit has just given the button.
     heart_->setFrame({0, 0, kBarItemSize.width, kBarItemSize.height});
+    // Actions run in the order added: this comes first, so the heart is back to full opacity
+    // before heartPressed runs.
+    dimWhilePressed(*heart_);
     // The page owns the button, so the handler holds a bare pointer; a shared one would make a
     // cycle that keeps the page alive.
     heart_->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { heartPressed(); });
